The scanner tests cover an input that simply ends, but the test scanner cannot refuse that end through `yywrap` and carry on with more input. We want cases where scanning continues into further inputs: words on either side of a boundary stay separate, an empty input in between is passed over, unmatched characters are still echoed, and the stream is cleared once, at the real end.

`TTestLex` overrides `yylex` and `GetYYlvalPonter` and lets a test intervene in a rule through `OnRule`, but it has no say in what happens when the input runs out. It inherits `yywrap` from `TYLex`, and the test without a stream expects that to be true. The neighbouring test with a NUL-only input therefore pins down just the ordinary ending: token 0, one `yyclear` and an empty stream. In the driver, a false `yywrap` skips `yyclear` and `returnn(0)` and starts another token within the same `yylex` call. That branch is what a scanner with chained inputs depends on, so it deserves cases of its own.

I give the test scanner an optional `OnWrap` callable beside `OnRule`, and a `yywrap` override that asks it when it is set and otherwise calls `TYLex::yywrap`. The fallback matters because the other tests, including any that call `yywrap` directly, must keep the inherited answer. I could instead subclass `TTestLex` or the spy stream for this one purpose, but a hook matches how `OnRule` already works and keeps the list of inputs inside the test. Overriding `yywrap` on the stream would also rest on how the engine consults the stream, which is not the point here.

Take the inputs "ab" and "cd", each ended by NUL. With the present scanner, a test can load just the first before scanning, and `yylex` gives 101 and then 0. With the hook, the end of "ab" loads "cd" and returns false, so the tokens are 101, 102 and 0, with the recorded actions rule 1 on "ab" and rule 2 on "cd". Had the boundary been lost, a single word "abcd" would appear instead. With "ab#" followed by "%cd", the tokens and actions are the same and the output is "#%".

The middle row puts an input holding just a NUL between the two words. The driver then meets two refused ends in a row inside one `yylex` call and must still reach "cd". Each callback either moves on to the next input or returns true once they are used up, so the hook itself cannot refuse for ever. I also check that the index reaches the number of inputs, which shows that every one was loaded, and that `ClearCount` is 1, which shows that a refused end does not clear the stream. `SetInput` empties the memory stream directly and not through `yyclear`, so it does not disturb that count.

I leave the start-of-line flag out of these cases. A continued input that began with "a" could match rule 2 or rule 5 depending on that flag, whereas "cd" is rule 2 from either initial state. The checks therefore concern continuation alone. The engine probably consumes the terminating NUL before it asks `yywrap`, but replacing the whole input and resetting its position makes the test independent of that.

@@ -57,10 +57,13 @@
     return yydriver(*Tables, [this](Integer Rule) { Act(Rule); });
   }
   void* GetYYlvalPonter() override { return Value; }
+  bool yywrap() override { return OnWrap ? OnWrap() : TYLex::yywrap(); }
 
   const TYLexTables* Tables = &TestTables;
   // Returns true when it handled the rule itself.
   std::function<bool(TTestLex&, Integer)> OnRule;
+  // Answers yywrap when set: false, after supplying more input, goes on scanning.
+  std::function<bool()> OnWrap;
   std::vector<TAction> Actions;
 
 private:
@@ -174,6 +177,33 @@
   EXPECT_EQ(Stream.InputStream()->Size(), 0);
   EXPECT_EQ(Lex.yylex(), 0) << "the cleared stream still ends at once";
   EXPECT_TRUE(Lex.Actions.empty());
+}
+
+TEST(TYLexTest, RefusedEndOfInputGoesOnWithTheNextInput) {
+  struct Row { const char* Name; std::vector<AnsiString> Inputs; AnsiString Output; };
+  const Row Rows[] = {
+      {"words are not joined", {"ab\0"s, "cd\0"s}, ""},
+      {"empty input in between", {"ab\0"s, "\0"s, "cd\0"s}, ""},
+      {"echo on both sides", {"ab#\0"s, "%cd\0"s}, "#%"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TSpyStream Stream;
+    SetInput(Stream, R.Inputs[0]);
+    TTestLex Lex(&Stream);
+    std::size_t Next = 1;
+    Lex.OnWrap = [&] {
+      if (Next == R.Inputs.size()) return true;
+      SetInput(Stream, R.Inputs[Next++]);
+      return false;
+    };
+    EXPECT_EQ(AllTokens(Lex), (std::vector<Integer>{101, 102, 0}));
+    const std::vector<TAction> Expected{{1, "ab"}, {2, "cd"}};
+    EXPECT_EQ(Lex.Actions, Expected);
+    EXPECT_EQ(OutputBytes(Stream), R.Output);
+    EXPECT_EQ(Next, R.Inputs.size());
+    EXPECT_EQ(Stream.ClearCount, 1) << "cleared at the accepted end only";
+  }
 }
 
 TEST(TYLexTest, UnmatchedCharacterIsEchoedOnceAndScanningGoesOn) {
